In the Select Patient window, the list answers Enter and a double-click by opening the selected patient. Followup, diagnosis, deletion and print preview can only be reached through the row of buttons below it. Right-clicking the list should offer these same commands, together with Open and Show All Patients, so that users can work where they are looking. The menu should say which patient its commands are for. The commands for a single patient should be unavailable when no patient is selected. The buttons must keep their captions, order and behaviour, and Cancel stays a button only.

The constructor of CChoosePatientDlg builds six buttons with MakeImageButton, from follow to cancel. It makes open the default with SetDefault(true), connects each button to a method of the dialog, and later places all six in the buttons layout. These connections are the only route to OnFollowup, OnDiagnosis, OnDelete and OnPrintPreview from inside the window. The list has its own open request, which Enter and a double-click raise, and that covers opening only.

For a user with the pointer on a patient this is awkward. Selecting a row and asking for its diagnosis means a trip to the bottom of the window, although the list is where the choice is made. A right-click menu is the usual answer in a desktop program, and every method it needs already exists and is public.

The quickest way would be to write a second set of captions, icons and connect calls for the menu. I don't want that, because each command is already spread over three places: its creation, its connection and its entry in the layout loop. A menu written by hand would add a fourth, and a renamed caption or a new command could then easily reach one place and miss another.

So I describe each command once in a table, kDialogCommands. An entry holds the caption, the button's object name, the menu action's object name, the icon, the tip, a pointer to the member function, and a CommandReach that says what the command works on. Window means a button only, and only Cancel has it. List is Print Preview, and Patient covers Followup, Diagnosis, Open and Delete. The table keeps today's order, so the buttons come out as they do now.

The constructor then needs one loop at the point where the layout is filled. It makes the button, calls SetDefault(true) on the entry marked isDefault, connects clicked to command.run and adds the widget. The present loop casts every button to QPushButton* although MakeImageButton already gives all six the same type, and those casts go away. For reject, the pointer to member still dispatches virtually, so Cancel runs the same override as before.

Show All stays outside the table. Its button comes from MakeShowAllButton, it sits to the left of the stretch, and it calls a method of the panel and not of the dialog. Forcing it into the table would need a second kind of member pointer for one entry. The menu gets its own action for it, connected to the same ShowAll.

For showing the menu I considered Qt::ActionsContextMenu, where Qt shows whatever actions the list owns. It is shorter, but it gives no moment at which to fill in the patient's name or to disable entries. With Qt::CustomContextMenu, the list emits customContextMenuRequested, and I can bring the menu up to date before calling popup. The position arrives in viewport coordinates, because the list is a scroll area, so it has to be mapped through list->viewport() and not through the list itself.

The handler could also select the row under the given position, but I leave that out. A right press on a row already selects it in a Qt item view that keeps one selected row. When the menu is opened from the keyboard, the position is one that Qt chooses, not the selected row, so selecting by position could move the selection to some other patient. Working on the selected row, as the buttons do, is right in both cases.

This leaves one possible confusion. A right-click on the empty area below the rows still brings up the menu for the selected row, which may be some distance away. That is why the first entry is a disabled title naming the patient. If the selected row has registration number 12, first name A, no middle name and last name B, the title reads "12 : A B". The empty middle name is skipped, so no double blank appears. Today the same right-click leads to no command of this dialog, since the constructor connects nothing to it.

Names can contain an ampersand, which a menu would take as the mark of a shortcut letter. A first name of "A&B" would then lose its ampersand on the screen, so MenuTitle doubles it and the menu shows it as typed. The captions in the table keep their single "&" on purpose. They give the menu the same letters as the buttons, and the letter A chosen for Show All does not clash with F, D, O, E or P.

When the list is empty, SelectedRegNo returns empty text. The title then reads "No patient selected" and the four entries for a patient are grey. Print Preview and Show All stay available, because neither needs a selected row, and OnPrintPreview probably answers an empty list with its own message, as it does for its button. I leave the buttons enabled as they are now, because they explain with a message why nothing happens, and changing that is a separate matter.

On ownership, the menu is a child of the list and goes when the list goes. The lambda uses the menu as its context object, so the connection ends with it. The lambda holds the panel by reference, which is safe because the list belongs to the panel. I use popup and not exec, so no nested event loop is running when an entry accepts the dialog. Open, Followup and Diagnosis can therefore close the window from the menu just as they do from their buttons.

The new code needs QAction, QMenu and QTreeView, since the panel's header only declares the last one, and vector for the actions that go grey. No declaration in a header changes: the table and both helpers live in the unnamed namespace, and the dialog's public methods keep their signatures. The comment at the top of the file speaks of the opening buttons, so it should mention the menu as well.

A test can fill the list, select a row, emit customContextMenuRequested on Panel().List() and find the menu by its object name, patientMenu. It should check the title, then trigger diagnosisAction and expect the result code "DIAG". With a physician who has no patients, it should find the four patient entries disabled while previewAction and showAllAction stay enabled. Another case should pin that no entry exists for Cancel, and that the buttons can still be found under their present object names.

@@ -1,7 +1,8 @@
 /*
  * Shows one physician's patients and ends with a result code once the selected row has been read
- * afresh from the database and made the current patient. The opening buttons and the list's own
- * open request all lead to one method, which closes the window only after every check has passed;
+ * afresh from the database and made the current patient. The opening commands, offered as buttons
+ * and in the list's right-click menu, and the list's own open request all lead to one method,
+ * which closes the window only after every check has passed;
  * until then the window stays up. Deletion takes its patient by number and needs no window, so it
  * can also be called on its own. Cancelling looks the current patient up again, because he may
  * have been deleted while the window was open. The dialog and its callers share the application's
@@ -9,11 +10,15 @@
  */
 #include "carnelio/shell/ui/CChoosePatientDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "carnelio/physicians/ui/TitleStatic.h"
 #include "carnelio/shell/CurrentPatient.h"
@@ -37,6 +42,95 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// What a command of the window works on, which says where it is offered.
+enum class CommandReach {
+  Window,   // the window itself: a button only
+  List,     // the patients listed: a button and an entry of the list's menu
+  Patient,  // the selected patient: likewise, the entry grey while no row is selected
+};
+
+// One command of the window. The buttons under the list and the list's right-click menu are both built from the
+// table below, so that a caption, an icon and the method behind them are written down once.
+struct DialogCommand {
+  const char* caption;  // "&" marks the shortcut letter, on the button and in the menu
+  const char* buttonName;
+  const char* actionName;  // nullptr for a command without a menu entry
+  QStyle::StandardPixmap icon;
+  const char* tip;
+  void (CChoosePatientDlg::*run)();
+  CommandReach reach;
+  bool isDefault = false;  // the window's default button and the menu's default entry
+};
+
+// In the order of the buttons, which the menu follows.
+constexpr DialogCommand kDialogCommands[] = {
+    {"&Followup", "followupButton", "followupAction", QStyle::SP_FileDialogListView, "Open Followup",
+     &CChoosePatientDlg::OnFollowup, CommandReach::Patient},
+    {"&Diagnosis", "diagnosisButton", "diagnosisAction", QStyle::SP_FileDialogDetailedView, "Open Diagnosis",
+     &CChoosePatientDlg::OnDiagnosis, CommandReach::Patient},
+    {"&Open", "openButton", "openAction", QStyle::SP_DialogOpenButton, "View Details of Selected Patient",
+     &CChoosePatientDlg::OnOpen, CommandReach::Patient, true},
+    {"D&elete", "deleteButton", "deleteAction", QStyle::SP_TrashIcon, "Delete Selected Patient from Record list",
+     &CChoosePatientDlg::OnDelete, CommandReach::Patient},
+    {"&Print Preview", "previewButton", "previewAction", QStyle::SP_FileDialogContentsView, "Print List of Patients",
+     &CChoosePatientDlg::OnPrintPreview, CommandReach::List},
+    {"&Cancel", "cancelButton", nullptr, QStyle::SP_DialogCancelButton, "Exit this window",
+     &CChoosePatientDlg::reject, CommandReach::Window},
+};
+
+// The first line of the list's menu, which says whose commands follow: "12 : A B", empty names left out.
+QString MenuTitle(const suite::PatientListPanel& panel) {
+  if (panel.SelectedRegNo().empty()) return "No patient selected";
+  QStringList names;
+  for (const int column : {1, 2, 3}) {  // first, middle and last name
+    const QString name = panel.SelectedText(column).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  QString title = panel.SelectedText(0).trimmed();
+  if (!names.isEmpty()) title += " : " + names.join(' ');
+  // A menu takes a single "&" for the mark of a shortcut letter.
+  return title.replace("&", "&&");
+}
+
+// Gives the list its right-click menu. Its commands work on the selected row, as the buttons do; a right press on
+// a row has selected it by the time the menu is asked for.
+void GiveListMenu(CChoosePatientDlg& dialog, suite::PatientListPanel& panel) {
+  QTreeView* list = panel.List();
+  auto* menu = new QMenu(list);
+  menu->setObjectName("patientMenu");
+  menu->setToolTipsVisible(true);
+  QAction* title = menu->addAction(QString());
+  title->setObjectName("patientTitleAction");
+  title->setEnabled(false);
+  menu->addSeparator();
+
+  std::vector<QAction*> forPatient;
+  for (const DialogCommand& command : kDialogCommands) {
+    if (command.reach == CommandReach::Window) continue;
+    // The commands on the whole list stand apart, below those on one patient.
+    if (command.reach == CommandReach::List) menu->addSeparator();
+    QAction* action = menu->addAction(list->style()->standardIcon(command.icon), command.caption);
+    action->setObjectName(command.actionName);
+    action->setToolTip(command.tip);
+    QObject::connect(action, &QAction::triggered, &dialog, command.run);
+    if (command.isDefault) menu->setDefaultAction(action);
+    if (command.reach == CommandReach::Patient) forPatient.push_back(action);
+  }
+  QAction* showAll = menu->addAction("Show &All Patients");
+  showAll->setObjectName("showAllAction");
+  QObject::connect(showAll, &QAction::triggered, &panel, &suite::PatientListPanel::ShowAll);
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu, title, forPatient, &panel](const QPoint& at) {
+                     title->setText(MenuTitle(panel));
+                     const bool selected = !panel.SelectedRegNo().empty();
+                     for (QAction* action : forPatient) action->setEnabled(selected);
+                     // A scroll area gives the position in its viewport's coordinates.
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+}
 
 }  // namespace
 
@@ -62,24 +156,7 @@
 
   QStyle* s = style();
   auto* showAll = MakeShowAllButton("Show All Patients", s);
-  auto* follow = MakeImageButton("&Followup", "followupButton", QStyle::SP_FileDialogListView, "Open Followup", s);
-  auto* diagnosis =
-      MakeImageButton("&Diagnosis", "diagnosisButton", QStyle::SP_FileDialogDetailedView, "Open Diagnosis", s);
-  auto* open =
-      MakeImageButton("&Open", "openButton", QStyle::SP_DialogOpenButton, "View Details of Selected Patient", s);
-  auto* remove =
-      MakeImageButton("D&elete", "deleteButton", QStyle::SP_TrashIcon, "Delete Selected Patient from Record list", s);
-  auto* preview = MakeImageButton("&Print Preview", "previewButton", QStyle::SP_FileDialogContentsView,
-                                  "Print List of Patients", s);
-  auto* cancel = MakeImageButton("&Cancel", "cancelButton", QStyle::SP_DialogCancelButton, "Exit this window", s);
-  open->SetDefault(true);
   connect(showAll, &QPushButton::clicked, m_panel, &suite::PatientListPanel::ShowAll);
-  connect(follow, &QPushButton::clicked, this, &CChoosePatientDlg::OnFollowup);
-  connect(diagnosis, &QPushButton::clicked, this, &CChoosePatientDlg::OnDiagnosis);
-  connect(open, &QPushButton::clicked, this, &CChoosePatientDlg::OnOpen);
-  connect(remove, &QPushButton::clicked, this, &CChoosePatientDlg::OnDelete);
-  connect(preview, &QPushButton::clicked, this, &CChoosePatientDlg::OnPrintPreview);
-  connect(cancel, &QPushButton::clicked, this, &CChoosePatientDlg::reject);
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("Physician :"));
@@ -90,15 +167,18 @@
   buttons->addWidget(showAll);
   // The stretch keeps Show All at the left edge and pushes the other buttons to the right.
   buttons->addStretch();
-  for (QPushButton* b :
-       {static_cast<QPushButton*>(follow), static_cast<QPushButton*>(diagnosis), static_cast<QPushButton*>(open),
-        static_cast<QPushButton*>(remove), static_cast<QPushButton*>(preview), static_cast<QPushButton*>(cancel)})
-    buttons->addWidget(b);
+  for (const DialogCommand& command : kDialogCommands) {
+    auto* button = MakeImageButton(command.caption, command.buttonName, command.icon, command.tip, s);
+    if (command.isDefault) button->SetDefault(true);
+    connect(button, &QPushButton::clicked, this, command.run);
+    buttons->addWidget(button);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(top);
   layout->addWidget(m_panel, 1);
   layout->addLayout(buttons);
+  GiveListMenu(*this, *m_panel);
   resize(680, 460);
 
   // Qt stacks override cursors, so this one needs exactly one restore after the fill.
